The tests for the store's file look closely at how the file is made, but hardly at whether it gives back what was put into it. The file is promised to be usable from several threads through one descriptor, and it can grow past 4 GiB, yet neither is tested. Nor are a full device and a write of too many pieces, which must both be reported as failures. Where a store makes a file in `$TMPDIR` or takes over another store's file, the tests count files without reading the results. Please cover these cases, since lost or mixed-up results would go unnoticed today.

The comment at the top of the test file promises that the store's file is read and written at positions, so threads need not share a file position. The checks beneath it do not really hold the code to that. The one direct read check reads six bytes from offset 9, compares them with 0 to 5, and then expects a read from offset 12 to fail. All of that happens on one thread and close to the start of the file.

A `WriteAt` built from a seek followed by a plain write would pass that check. On one thread, seeking first and then writing gives the same bytes as a positioned write. The difference shows in two ways: the descriptor's own file position moves, and two threads sharing the descriptor can write at each other's offsets. I want both pinned down, because `store_file.h` says outright that several threads can share a descriptor.

The cheap half is the file position. After the reads and writes in the existing test, `lseek(fd, 0, SEEK_CUR)` has to give 0, because a fresh file starts there and positioned calls leave it alone. That check is deterministic, so it catches a seek-based version on every run, without depending on how threads happen to be scheduled. It belongs in the existing loop, where it applies to both ways of creating the file.

The other half is real sharing. Four threads each write 50 blocks of 1000 bytes, interleaved so that neighbouring blocks belong to different threads, and each thread reads its block back straight after writing it. For example, thread 1 owns blocks 1, 5, 9 and so on, so its second block starts at offset 5000. Interleaving is better than giving each thread one long stretch, because a write that lands slightly wrong then hits a neighbour's data at once.

Reading back on the writing thread is not enough on its own. Another thread could overwrite the block after it has been compared. So once the threads have joined, the main thread reads all 200 blocks and compares block `i` with the bytes of thread `i % 4`. The threads only record a bool each in their own array element, and the main thread makes the assertions, which keeps failures easy to attribute.

The block contents need to tell threads apart. `Filler` from `result_runs.h` already does this: its seed shifts every byte by a multiple of 101, so seed 0 starts with 0 and seed 1 starts with 101. A small `Block` helper that fills a vector from `Filler` is enough, and it serves the other new cases too. Constant bytes per thread would also distinguish the owners, but they would miss a block that is shifted within itself.

The offset parameter is 64 bits wide, and a store keeps a byte of disk for each byte of a dense run, so a file past 4 GiB is an ordinary outcome of a large scan. An offset cut to 32 bits somewhere on the way would be invisible to small tests. The new case writes one block at offset 10 and another at 2^32 + 10, which is 4294967306. If the upper half were lost, both writes would land at 10.

That case has to read both blocks back. With a truncated offset, the far block would still read back correctly, because the read would be truncated in the same way; it is the near block that would be found overwritten. The file is sparse, so on the usual Linux file systems it takes only a few blocks of disk. The far write is also split into `kMostWritePieces` pieces, which covers the largest piece count that `WriteAt` accepts.

Failure matters just as much, because a store that believes a failed write loses results silently. The header gives two reasons for `WriteAt` to return false: something could not be written, or there are more than `kMostWritePieces` pieces. For the second, five pieces of 100 bytes must be refused. I only check the return value there, since the header does not say whether any of the bytes reach the file.

For the full disk, I considered limiting the file size with `setrlimit`, but exceeding that limit raises a signal and the limit applies to the whole process. `/dev/full` is simpler: on Linux a write to it fails with `ENOSPC`, which is exactly the error of a full disk. These tests already depend on Linux through `/proc/self/fd`, so this adds no new kind of dependency. The open itself is asserted, so a missing device shows up as such rather than as a wrong pass.

At the level of the store, the `$TMPDIR` test sets `memoryLimit` to 0, adds a run of 16 positions, and then checks that one unlinked file exists and that the folder looks empty. A store that made the file and wrote the wrong bytes into it would pass. Keeping the run in a variable and comparing `ReadAll` with `ResultsOf` closes that gap. `ResultsOf` reads the run's fields without the store's help, so the expected side is independent of the code under test.

The joined-store test has the same gap and a subtler one. It checks that two files are open before and after `Append`, but both runs come from `Dense` with the default seed, so they hold identical bytes. Even if I simply compared the results, a store that read the second run from the first file could pass. Giving the run at 0x2000 seed 1 makes the four bytes of its first value 101, 138, 175 and 212, where the run at 0x1000 has 0, 37, 74 and 111. A mixed-up file then produces a mismatch.

With that change, the joined store should give the 100 results from 0x1000 followed by the 100 from 0x2000, in that order. The file counts around `Append` stay as they are, so nothing is loosened. The comparison also fits while both files are still open, before the store is destroyed and the test checks that they have gone.

The rest is small. `lseek` needs `<unistd.h>`, the threads need `<thread>`, and the fixed-width types and vectors that the new cases use should have their own headers. I also extend the opening comment to say that what is read back is what was written, since that becomes part of what the file tests. The program itself does not change; these cases only hold it to what its headers already state.

@@ -1,17 +1,22 @@
 // Where a number store's results go on disk: a file no name reaches, its
 // owner's alone, in $TMPDIR or /var/tmp, closed with the store; read and
-// written at positions, so threads need not share a file position.
+// written at positions, so threads need not share a file position. What is
+// read back, by the threads that share it too, is what was written.
 #include "search/store_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "search/number_store.h"
 #include "tests/search/result_runs.h"
@@ -25,6 +30,15 @@
 
 bool FolderIsEmpty(const fs::path& folder) {
     return fs::directory_iterator(folder) == fs::directory_iterator();
+}
+
+// count bytes to write, other ones for each seed.
+std::vector<std::uint8_t> Block(std::size_t count, unsigned seed) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = Filler(i, seed);
+    }
+    return bytes;
 }
 
 // Sets an environment variable for as long as it lives, or unsets it.
@@ -97,14 +111,90 @@
         ASSERT_TRUE(ReadAt(file.get(), back, 9));
         EXPECT_EQ(back, (std::array<std::uint8_t, 6>{0, 1, 2, 3, 4, 5}));
         EXPECT_FALSE(ReadAt(file.get(), back, 12)) << "past the end";
+        EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 0) << "the file position is left alone";
     }
     EXPECT_TRUE(UnlinkedFilesIn(dir.path()).empty());
+}
+
+// An offset cut to 32 bits would put the far block over the near one.
+TEST(StoreFile, KeepsWhatLiesPast4GiBApart) {
+    const test::TempDir dir("kova-store-");
+    const FileDescriptor file = CreateUnlinkedFile(dir.path());
+    ASSERT_TRUE(file);
+    constexpr std::uint64_t kNear = 10;
+    constexpr std::uint64_t kFar = kNear + (std::uint64_t{1} << 32);
+    const std::vector<std::uint8_t> nearBlock = Block(kMostWritePieces * 100, 0);
+    const std::vector<std::uint8_t> farBlock = Block(kMostWritePieces * 100, 1);
+    const std::array<Bytes, 1> whole{Bytes(nearBlock)};
+    std::array<Bytes, kMostWritePieces> pieces;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        pieces[i] = Bytes(farBlock).subspan(i * 100, 100);
+    }
+    ASSERT_TRUE(WriteAt(file.get(), whole, kNear));
+    ASSERT_TRUE(WriteAt(file.get(), pieces, kFar));
+    std::vector<std::uint8_t> back(nearBlock.size());
+    ASSERT_TRUE(ReadAt(file.get(), back, kNear));
+    EXPECT_EQ(back, nearBlock);
+    ASSERT_TRUE(ReadAt(file.get(), back, kFar));
+    EXPECT_EQ(back, farBlock);
+}
+
+TEST(StoreFile, IsSharedByThreadsEachAtItsOwnPositions) {
+    constexpr unsigned kThreads = 4;
+    constexpr unsigned kBlocks = 50;  // of each thread, in turn with the others'
+    constexpr std::size_t kBlockBytes = 1000;
+    const test::TempDir dir("kova-store-");
+    const FileDescriptor file = CreateUnlinkedFile(dir.path());
+    ASSERT_TRUE(file);
+    std::array<bool, kThreads> kept{};
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::vector<std::uint8_t> block = Block(kBlockBytes, t);
+            const std::array<Bytes, 1> pieces{Bytes(block)};
+            std::vector<std::uint8_t> back(kBlockBytes);
+            bool same = true;
+            for (unsigned i = 0; i < kBlocks; ++i) {
+                const std::uint64_t offset = std::uint64_t{i * kThreads + t} * kBlockBytes;
+                same = same && WriteAt(file.get(), pieces, offset) &&
+                       ReadAt(file.get(), back, offset) && back == block;
+            }
+            kept[t] = same;
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (unsigned t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(kept[t]) << "thread " << t;
+    }
+    // Once more after the last write: no thread wrote over another's block.
+    std::vector<std::uint8_t> back(kBlockBytes);
+    for (unsigned i = 0; i < kThreads * kBlocks; ++i) {
+        ASSERT_TRUE(ReadAt(file.get(), back, std::uint64_t{i} * kBlockBytes));
+        EXPECT_EQ(back, Block(kBlockBytes, i % kThreads)) << "block " << i;
+    }
 }
 
 TEST(StoreFile, IsNotMadeInAFolderThatIsNotThere) {
     for (const auto& way : kWays) {
         EXPECT_FALSE(way.create("/no/such/folder")) << way.name;
     }
+}
+
+TEST(StoreFile, SaysWhenAWriteFails) {
+    const test::TempDir dir("kova-store-");
+    const FileDescriptor file = CreateUnlinkedFile(dir.path());
+    ASSERT_TRUE(file);
+    const std::vector<std::uint8_t> block = Block(100, 0);
+    std::array<Bytes, kMostWritePieces + 1> tooMany;
+    tooMany.fill(Bytes(block));
+    EXPECT_FALSE(WriteAt(file.get(), tooMany, 0));
+
+    const FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(full);
+    const std::array<Bytes, 1> pieces{Bytes(block)};
+    EXPECT_FALSE(WriteAt(full.get(), pieces, 0)) << "no space left";
 }
 
 TEST(StoreFile, IsMadeInTmpdirElseVarTmp) {
@@ -127,7 +217,11 @@
     StoreSettings settings;
     settings.memoryLimit = 0;
     NumberStore store(kInt32, settings);
-    ASSERT_TRUE(store.Add(Dense(0x1000, 4, 16, 4)));
+    const ResultRun run = Dense(0x1000, 4, 16, 4);
+    ASSERT_TRUE(store.Add(run));
+    std::vector<NumberResult> results;
+    ASSERT_TRUE(ReadAll(store, results));
+    EXPECT_EQ(results, ResultsOf(run, kInt32));
     EXPECT_EQ(UnlinkedFilesIn(dir.path()).size(), 1u);
     EXPECT_TRUE(FolderIsEmpty(dir.path()));
 }
@@ -142,9 +236,15 @@
         EXPECT_TRUE(UnlinkedFilesIn(dir.path()).empty()) << "made when first needed";
         ASSERT_TRUE(store.Add(Dense(0x1000, 4, 100, 4)));
         NumberStore later(kInt32, settings);
-        ASSERT_TRUE(later.Add(Dense(0x2000, 4, 100, 4)));
+        const ResultRun above = Dense(0x2000, 4, 100, 4, {}, 1);  // other bytes than store's
+        ASSERT_TRUE(later.Add(above));
         EXPECT_EQ(UnlinkedFilesIn(dir.path()).size(), 2u);
         ASSERT_TRUE(store.Append(std::move(later)));
+        std::vector<NumberResult> expected = ResultsOf(Dense(0x1000, 4, 100, 4), kInt32);
+        AppendTo(expected, ResultsOf(above, kInt32));
+        std::vector<NumberResult> joined;
+        ASSERT_TRUE(ReadAll(store, joined));
+        EXPECT_EQ(joined, expected);
         EXPECT_EQ(UnlinkedFilesIn(dir.path()).size(), 2u);
         EXPECT_TRUE(FolderIsEmpty(dir.path()));
     }
